Where a route makes a very sharp left turn from one road onto another, the single corner point it gets can lie far beyond the crossing, well off the road, and a vehicle has to drive out to it and reverse direction there. When that point would lie farther out than the loop driven at a dead end reaches, the route should take the same kind of wide loop round the crossing instead. Gentler left turns, right turns and dead ends should keep their present course.

For two different roads, appendCorner pushes one point, the place where the arriving lane line and the leaving lane line cross. On a left turn through an angle t, that place lies laneOffset_ * tan(t / 2) beyond the crossing, measured along the arriving direction. The value is harmless at ninety degrees but grows without limit as the second road folds back beside the first. The result is a needle: out past the crossing, then almost straight back. The from == to branch already has the right shape for such a turn, because its loop has a radius of max(9, laneOffset_ * 3) and its comment says that this is wide enough for a bus.

Take a lane offset of 2, with the vehicle coming from (0, 0, -100) to a crossing at the origin and leaving for (-20, 0, -99). The present lines give the single point (2, 0, 20), twenty metres past the crossing. With the loop, the corner starts at (2, 0, -9), goes through (9, 0, 0), swings round to about (-8.82, 0, 1.78) and joins the new lane at about (-3.74, 0, -8.43). That is eleven points, none of them more than 9 metres beyond the crossing. An ordinary left turn towards (-100, 0, 0) still gives the one point (2, 0, 2).

I considered only cutting the needle short, with one point on each lane line at a fixed reach. That bounds the overshoot, but for a nearly folded turn the two points lie a couple of metres apart, so the turn stays too tight for a long vehicle. Generalising the dead-end loop is better: it needs the arriving and leaving directions and the angle between them, and a dead end is simply the case where that angle is half a circle. The loop's own radius is also a natural threshold, since the loop takes over exactly when the lane corner would lie farther out than the loop does. For an offset of 2, this means turns sharper than about 155 degrees.

Sharp right turns need no loop. Their lane lines meet before the crossing, in the wedge between the roads, so the distance along the arriving direction is negative and the single point remains. Roads that run almost straight on need care, because crossing then divides by a very small denominator and rounding can push its result along the lane. I therefore also require the two directions to oppose each other before choosing the loop. Directions that crossing treats as parallel still get the point beside the crossing, as they do now.

A dead end should keep its eleven points, apart from float rounding in the angle. As at a dead end, the loop begins one radius before the crossing, so a vehicle that starts closer than that gets a first loop point slightly behind it. A test should pin down the folded left turn above, checking that no point lies more than 9 metres beyond the crossing and that the last loop point is on the leaving lane. It should also check that the mirrored right turn towards (20, 0, -99) still gives just (2, 0, -20), and that the ninety-degree corner and the dead-end loop are unchanged.

@@ -25,6 +25,26 @@
     if (std::fabs(denominator) < 1e-6f) return p;
     const float s = ((q.x - p.x) * e.z - (q.z - p.z) * e.x) / denominator;
     return p + d * s;
+}
+
+// Radius of the loop a vehicle turns back on, wide enough for a bus's turning circle.
+float turningRadius(float laneOffset) { return std::max(9.0f, laneOffset * 3.0f); }
+
+// A wide loop to the left round v, arriving along d1 and leaving along d2 (unit directions): out
+// to the right of the arriving lane, round beyond v, and back onto the leaving lane.
+void appendLoop(std::vector<Vector3>& points, const Vector3& v, const Vector3& d1, const Vector3& d2,
+                float laneOffset) {
+    const Vector3 r1 = rightOf(d1);
+    const Vector3 r2 = rightOf(d2);
+    const float radius = turningRadius(laneOffset);
+    // The angle turned through: half a circle when the way back is the way in.
+    const float sweep = std::atan2(std::fabs(glm::dot(d2, r1)), glm::dot(d1, d2));
+    points.push_back(v - d1 * radius + r1 * laneOffset);
+    for (int i = 0; i <= 8; ++i) {
+        const float angle = sweep * static_cast<float>(i) / 8.0f;
+        points.push_back(v + r1 * (radius * std::cos(angle)) + d1 * (radius * std::sin(angle)));
+    }
+    points.push_back(v + d2 * radius + r2 * laneOffset);
 }
 
 }  // namespace
@@ -74,32 +94,31 @@
 }
 
 // The lane point where the lane from->via meets the lane via->to; a loop round the end of a
-// dead-end road.
+// dead-end road, or round a crossing where the way on folds back sharply to the left.
 void RoadGraph::appendCorner(std::vector<Vector3>& points, int from, int via, int to) const {
     const Vector3 a = nodes_[static_cast<std::size_t>(from)].position;
     const Vector3 v = nodes_[static_cast<std::size_t>(via)].position;
     const Vector3 c = nodes_[static_cast<std::size_t>(to)].position;
-    if (from == to) {
-        // Turn round at a road's end: a wide loop round the end, out to the right and back on
-        // the other lane, wide enough for a bus's turning circle.
-        const Vector3 d = glm::normalize(v - a);
-        const Vector3 r = rightOf(d);
-        const float radius = std::max(9.0f, laneOffset_ * 3.0f);
-        points.push_back(v - d * radius + r * laneOffset_);
-        for (int i = 0; i <= 8; ++i) {
-            const float angle = math::kPi * static_cast<float>(i) / 8.0f;
-            points.push_back(v + r * (radius * std::cos(angle)) + d * (radius * std::sin(angle)));
-        }
-        points.push_back(v - d * radius - r * laneOffset_);
-        return;
-    }
     const Vector3 d1 = glm::normalize(v - a);
     const Vector3 d2 = glm::normalize(c - v);
+    if (from == to) {
+        // Turn round at a road's end, back on the other lane.
+        appendLoop(points, v, d1, d2, laneOffset_);
+        return;
+    }
     // Both lane lines are taken at the crossing itself, so that going straight on (parallel
     // lanes) gives the lane point at the crossing.
     const Vector3 p1 = v + rightOf(d1) * laneOffset_;
     const Vector3 p2 = v + rightOf(d2) * laneOffset_;
-    points.push_back(crossing(p1, d1, p2, d2));
+    const Vector3 corner = crossing(p1, d1, p2, d2);
+    // On a very sharp left turn the lanes meet far beyond the crossing: loop round it instead
+    // once they meet farther out than the loop reaches.
+    const bool turnsBack = glm::dot(d1, d2) < 0.0f;
+    if (turnsBack && glm::dot(corner - p1, d1) > turningRadius(laneOffset_)) {
+        appendLoop(points, v, d1, d2, laneOffset_);
+        return;
+    }
+    points.push_back(corner);
 }
 
 std::vector<Vector3> RoadGraph::route(const Vector3& from, const Vector3& heading, const Vector3& to) const {
